In the hit comparison grid, the Others column is always as wide as its longest text, whatever room is left. When a hit has several further elements, the column runs past the right edge. There is no horizontal scroll bar, so that part cannot be scrolled into sight. Meanwhile the columns of numbers often stand wider than their contents need.

When some row has other elements, Others should get its room from the number columns, as far as their numbers stay readable, and end at the right edge. If Others fits already, or is hidden, the widths should stay as they are.

`layoutColumns` hands out the width from left to right. Element gets its heading's width or 700 twips, the four limits get 11% of the grid's width each, and the single value gets 13% unless the advanced mode hides it. The two deviation columns then widen into whatever is left before the right edge, as far as their shared heading needs. Others comes last: if `m_hasOthers` is set, `AutoSize` fits it to its widest text, and nothing compares the result with the room that remains.

That would be harmless in a grid that scrolls sideways, but the constructor asks for `ScrollBars::Vertical` only. Whatever part of Others lies beyond the right edge has no scroll bar to bring it into sight. The deviation columns make this worse, because `room` is computed as if Others did not exist, so on a small grid they can use up the very space in which Others would start.

Take a grid 9000 twips wide, ignore its frame, and assume a default font in which the Element heading with its margin takes 930 twips, and the deviation heading 1530. The limits get 990 each and the single value 1170, so 6060 twips are used and `room` is 1470. Half the heading is 765, so each deviation column stays at the share of 990. The columns before Others then add up to 8040, which leaves 960. If the longest list of other elements needs 2400 twips, the grid's content is 10440 wide and 1440 twips of it lie beyond the edge.

In the same grid the limits hold short figures under Min and Max. If such a column needs 540 twips, each of the four limits has 450 to spare and the single value has 630. The space that Others lacks is therefore already in the grid, in the wrong columns. That is why I want to take it from there before I let any text be cut.

The simplest alternative is to switch on the horizontal scroll bar. It would make Others reachable, but the user would then scroll away from the element symbols to read it, and the bar would take height from the rows. Another alternative is to cap Others at the remaining space. That keeps it inside the grid, but it would cut a list at 960 twips while the number columns stand half empty. I prefer to redistribute first and cap only afterwards.

Redistribution needs all widths at once, so I collect them in a local array indexed by `HitRow::Column` and call `setColWidth` for every column in one loop at the end. Order needs no assignment of its own, since the array starts at zero and a width of 0 hides a column. The percentage rules and the deviation rule keep their formulas. They only write into the array, so a grid without other elements gets the widths that those rules produce.

Each number column needs a lower limit, and I see two useful ones. The tighter limit is the widest text from row 1 down, meaning the second heading and the data. The more generous limit also includes the column's part of the caption in row 0, which neighbouring columns share. I divide the caption's width by the number of shown number columns with the same caption, so in the advanced mode the hidden single value does not count as a partner.

The two limits give two steps. In the first step the columns give up room only as long as their shared headings still fit, and the aim is the full text of Others. In the second step they may shrink to their numbers, but only until Others reaches a least width: its own heading or 700 twips, or its widest text if that is smaller. Cutting a shared heading just to show a long list in full would be a poor trade, whereas cutting it so that Others is in sight at all is worthwhile. According to the description of `Grid`, a cut cell shows its whole text as its tooltip, but that helps only if the cell is there to point at.

Within a step each column gives in proportion to what it can spare, so wide columns shrink more and none falls below its limit. I count this in whole pixels because `setColWidth` takes twips while the screen lays out pixels, and several columns rounded up separately could push the last one over the edge by a few pixels. Each part is rounded up, so the sum covers what is missing. It cannot exceed a column's spare pixels, because the total taken is never more than the total spare. The price is a gap of a few pixels on the right at most.

In the 9000-twip example, 96 pixels are missing. The limits can spare 30 pixels each, the single value 42 and the deviations 15 each above half their heading, which makes 192. So every column gives half: the limits go from 66 to 51 pixels, the single value from 78 to 57, and the deviations from 66 to 58 after rounding. With the 62 pixels of Element that is 439 of 600 pixels. Others gets its full 160 pixels, or 2400 twips, and ends one pixel before the edge.

The second step shows on a smaller grid: 6000 twips in the advanced mode, with a translated deviation heading of 2400 twips. Today the limits take 660 each and the deviations widen to 1200 each, which adds up to 398 of 400 pixels and leaves two pixels for Others. With the new rule the limits first give 8 pixels each, which leaves 34 for Others. If its heading needs 60 pixels, the deviations then give 13 pixels each and go down to 67, and Others gets exactly 60, or 900 twips. Its list is cut there, but the column is in sight.

There is a limit I accept. If the grid is so narrow that even the bare numbers leave less than the least width, Others keeps that least width and still crosses the edge. Shrinking the figures further would make the comparison itself unreadable, and a width of 0 would hide Others, so the floor matters. When Others fits from the start, the missing amount is zero or negative, neither step takes anything, and `cellTextWidth` yields the width of its widest text, which `Grid` documents as the measure `AutoSize` fits by.

The widths now depend on the texts of the number cells as well, whenever a row has other elements. `ShowRows` sets `m_hasOthers` and lays out after the cells are filled, and a change of captions is followed by a call of `layoutColumns` according to its contract, so no new trigger is needed. Measuring every number cell at each resize is a small cost, since a hit comparison has one row per element. The comment at the top of the file has to mention this dependency.

A test should use a grid of fixed size and a long text in Others, and check that the shown widths add up to no more than the viewport and that no number column is narrower than `cellTextWidth` of its cells from row 1 down. A second case with a short text should confirm that the limits keep their 11%, and a third without other elements should confirm that Others is hidden. I would derive the expected values from `cellTextWidth` instead of fixed numbers, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Shows the hit comparison in a grid with two heading rows. The constructor sets the columns,
  * their alignment and the default captions. ShowRows replaces the data rows and colours the two
  * deviation cells of each. layoutColumns sizes the columns from the grid's width, its font, the
- * mode and whether Others has content, so it runs again after each of those changes.
+ * mode and, when some row has other elements, the texts of the cells, so it runs again after each
+ * of those changes.
  */
 #include "HitComparisonGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 
 namespace composition {
 
@@ -32,6 +34,84 @@
     return picture;
 }
 
+/// One width in twips per column, by HitRow::Column; 0 hides the column.
+using Widths = std::array<int, HitRow::Count>;
+
+/// The least width in twips of the text columns Element and Others.
+constexpr int LeastTextColumn = 700;
+
+/// The columns of numbers, which give up room for Others.
+constexpr std::array NumberColumns = {HitRow::CritMin, HitRow::CritMax,  HitRow::CritSingle,
+                                      HitRow::HitMin,  HitRow::HitMax,   HitRow::DevLower,
+                                      HitRow::DevUpper};
+
+/// What the columns take together on the screen, each a whole number of pixels, in twips.
+int shownTotal(const Widths& widths) {
+    int pixels = 0;
+    for (const int width : widths) {
+        pixels += controls::twipsToPixels(width);
+    }
+    return controls::pixelsToTwips(pixels);
+}
+
+/// The width in twips that shows every text of the column from row `first` down.
+int widestText(const controls::Grid& grid, int first, int col) {
+    int widest = 0;
+    for (int row = first; row < grid.Rows(); ++row) {
+        widest = std::max(widest, grid.cellTextWidth(row, col));
+    }
+    return widest;
+}
+
+/// The column's part of its caption in row 0, shared with the shown columns of the same caption.
+int headingPart(const controls::Grid& grid, const Widths& widths, int col) {
+    int sharing = 0;
+    for (const auto other : NumberColumns) {
+        if (widths[other] > 0 && grid.TextMatrix(0, other) == grid.TextMatrix(0, col)) {
+            ++sharing;
+        }
+    }
+    return grid.cellTextWidth(0, col) / std::max(1, sharing);
+}
+
+/// Takes the missing twips from the columns of numbers, from each in proportion to what it has
+/// beyond its need; less when they cannot spare as much.
+void takeFromNumbers(Widths& widths, const Widths& needs, int missing) {
+    Widths spare{}; // in pixels
+    int allSpare = 0;
+    for (const auto col : NumberColumns) {
+        const int need = (needs[col] + controls::TwipsPerPixel - 1) / controls::TwipsPerPixel;
+        spare[col] = std::max(0, controls::twipsToPixels(widths[col]) - need);
+        allSpare += spare[col];
+    }
+    const int taken = std::min(controls::twipsToPixels(missing), allSpare);
+    if (taken <= 0) {
+        return;
+    }
+    for (const auto col : NumberColumns) {
+        // Rounded up, so that the parts cover what is missing; never more than the column spares.
+        const int part = (taken * spare[col] + allSpare - 1) / allSpare;
+        widths[col] = controls::pixelsToTwips(controls::twipsToPixels(widths[col]) - part);
+    }
+}
+
+/// Gives Others the width of its widest text, or what the columns of numbers can leave it.
+void fitOthers(const controls::Grid& grid, Widths& widths, int available) {
+    Widths numbers{};
+    Widths withHeadings{};
+    for (const auto col : NumberColumns) {
+        numbers[col] = widestText(grid, 1, col);
+        withHeadings[col] = std::max(numbers[col], headingPart(grid, widths, col));
+    }
+    const int wanted = widestText(grid, 0, HitRow::Others);
+    const int least =
+        std::min(wanted, std::max(LeastTextColumn, grid.cellTextWidth(0, HitRow::Others)));
+    // The shared headings are cut only to bring Others into sight, not to show its whole text.
+    takeFromNumbers(widths, withHeadings, shownTotal(widths) + wanted - available);
+    takeFromNumbers(widths, numbers, shownTotal(widths) + least - available);
+    widths[HitRow::Others] = std::clamp(available - shownTotal(widths), least, wanted);
+}
+
 } // namespace
 
 HitComparisonGrid::HitComparisonGrid(QWidget* parent) : controls::Grid(parent), m_mark(markPicture()) {
@@ -39,6 +119,8 @@
     setCols(HitRow::Count);
     setRows(2);
     setFixedRows(2);
+    // No horizontal scroll bar leads to a column beyond the right edge, so layoutColumns makes room
+    // for Others inside it.
     setScrollBars(controls::ScrollBars::Vertical);
     for (int col = 0; col < HitRow::Count; ++col) {
         setColAlignment(col, controls::CellAlign::CenterCenter);
@@ -127,43 +209,42 @@
 void HitComparisonGrid::layoutColumns() {
     // The widths follow the grid's width as it is laid out, not as it was made.
     const double w = controls::pixelsToTwips(width());
-    // The order column is never shown.
-    setColWidth(HitRow::Order, 0);
+    // Worked out here and set together at the end, as Others may still take room from the columns
+    // of numbers. The order column is never shown and stays at 0.
+    Widths widths{};
     // At least as wide as its heading, which is wider than 700 twips in some languages and fonts.
-    setColWidth(HitRow::Element,
-                std::max(700, controls::pixelsToTwips(
-                                  fontMetrics().horizontalAdvance(TextMatrix(0, HitRow::Element)) + 12)));
+    widths[HitRow::Element] =
+        std::max(LeastTextColumn,
+                 controls::pixelsToTwips(
+                     fontMetrics().horizontalAdvance(TextMatrix(0, HitRow::Element)) + 12));
     // Each of the four search and hit limits takes 11% of the width; e.g. a 9000-twip grid gives
     // 990 twips each.
     const int share = static_cast<int>(0.11 * w);
-    for (const int col :
-         {int{HitRow::CritMin}, int{HitRow::CritMax}, int{HitRow::HitMin}, int{HitRow::HitMax}}) {
-        setColWidth(col, share);
+    for (const auto col : {HitRow::CritMin, HitRow::CritMax, HitRow::HitMin, HitRow::HitMax}) {
+        widths[col] = share;
     }
     // Hidden in advanced mode.
-    setColWidth(HitRow::CritSingle, m_advanced ? 0 : static_cast<int>(0.13 * w));
+    widths[HitRow::CritSingle] = m_advanced ? 0 : static_cast<int>(0.13 * w);
     // The two deviation columns share one heading, longer than their shares on a small screen: they
     // widen into the room left of the grid's right edge, as far as the heading needs.
-    int used = 0;
-    // Sums every column left of the deviations, all of them sized above.
-    for (int col = 0; col < HitRow::DevLower; ++col) {
-        used += ColWidth(col);
-    }
-    const int room = (controls::pixelsToTwips(viewport()->width()) - used) / 2;
+    const int available = controls::pixelsToTwips(viewport()->width());
+    // Only the columns left of the deviations have a width so far.
+    const int room = (available - shownTotal(widths)) / 2;
     const int heading =
         controls::pixelsToTwips(fontMetrics().horizontalAdvance(TextMatrix(0, HitRow::DevLower)) + 12) / 2;
     // Never narrower than a share, and wider only as far as both the heading and the room allow.
     // With a share of 990, half a heading of 1400 and room of 1200, each deviation column gets
     // 1200.
     const int deviation = std::max(share, std::min(heading, room));
-    setColWidth(HitRow::DevLower, deviation);
-    setColWidth(HitRow::DevUpper, deviation);
-    // Others is fitted to its content when some row has other elements; otherwise it is hidden.
+    widths[HitRow::DevLower] = deviation;
+    widths[HitRow::DevUpper] = deviation;
+    // Others is fitted to its content and the room when some row has other elements; otherwise it
+    // stays at 0 and is hidden.
     if (m_hasOthers) {
-        setColWidth(HitRow::Others, 1);
-        AutoSize(HitRow::Others, HitRow::Others);
-    } else {
-        setColWidth(HitRow::Others, 0);
+        fitOthers(*this, widths, available);
+    }
+    for (int col = 0; col < HitRow::Count; ++col) {
+        setColWidth(col, widths[static_cast<std::size_t>(col)]);
     }
 }
 
